The holding message window test spells the object names of the window and its text box twice, once for the window it builds directly and once for the modal one. Its modal case also buries the two things it checks inside a loop with a timer callback, and it computes the expected text from the input instead of stating it. Please make the test say each name in one place and let the modal case read as plain expectations for the first and second message. What is checked must stay as strict as today.

The test looks at the same window in two ways. One slot builds a `HoldingMessageWindow` directly and finds its `txtMessage` child. The other goes through `QtHoldingMessageView` and finds the modal window with `OpenMessageBox`. Both ways need the names `frmHoldingMessage` and `txtMessage`, so each literal stands twice. If the window's object name changes, the direct check fails clearly. The modal lookup returns null instead, so the timer callback closes nothing and `ShowModal` probably keeps waiting. Two copies of such a name are therefore worse than mere repetition.

The modal slot has a second awkwardness. Its loop body declares `seen`, schedules a zero-delay timer, looks up the box, copies the text, closes the window, calls `ShowModal` and only then compares. The machinery for getting past a blocking call outweighs the two facts being tested: the shown text is right, and no modal window remains. The expected value is also computed with `QString(message).replace("\r\n", "\n")`, so a reader has to work out what the window should show.

I keep the window name in one constant, `kWindowName`, and put the child lookup in `MessageBoxOf`, which takes any `QWidget`. Both slots can use that lookup, because `HoldingMessageWindow` is a `QDialog` and the active modal widget is a `QWidget*`. The name check on the modal widget stays, so another modal window is still neither read nor closed. `OpenMessageBox` has a single caller, the timer callback, so its steps fit directly into the new helper that owns this callback.

That helper is `ShowAndClose`. It schedules the callback, calls `ShowModal` and returns what the callback read. I considered keeping the loop and only sharing the names, but the callback would then still sit in the middle of the expectations. A data-driven slot with a `_data` function would be the usual Qt alternative, but it would run each message as a separate case with a new view. Here one view has to show two messages in turn, because `QtHoldingMessageView` keeps a pointer to its open window between calls. So I write the two calls out on the same `view`.

For the input `"first\r\n"`, the present lines store `"first\n"` in `seen` and compare it with `QString("first\r\n")` after the replacement, which is also `"first\n"`. Under the new lines `ShowAndClose(view, "first\r\n")` returns the same `"first\n"`, and it is compared with the literal `"first\n"`. The second message works the same way, with `"second\n"` on both sides. A failure now also points to the line of the message concerned, whereas the loop reports the same line for both.

If the callback finds no suitable window, `seen` stays a null `QString`. It does not equal `"first\n"`, so the comparison fails once `ShowModal` returns, just as it does today. The helper deliberately contains no `QVERIFY` or `QCOMPARE`: those macros return from the enclosing function without a value, which does not fit a function returning `QString`. The assertions stay in the slot, where a failure ends the test case.

The callback captures `seen` by reference, which is safe as long as it runs while `ShowModal` is blocking. The present loop relies on the same thing, since its `seen` lives for one iteration only. I narrow the capture to `seen`, because nothing else local is needed: the constant and the lookup are static members. Closing `modal` should be equivalent to closing `text->window()`, since the box is found as a child of that dialog.

The test should go on pinning down the same facts. The directly built window carries the expected object name and has a text box, and each message shown through the view appears with plain line breaks. `QApplication::activeModalWidget()` must be null after both the first and the second call, so I repeat that check after each one instead of making it once at the end. Otherwise a window left open by the first call could go unnoticed.

@@ -18,21 +18,38 @@
   Q_OBJECT
 
  private:
-  // The text box of the modal window open now, or null.
-  static QPlainTextEdit* OpenMessageBox() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != "frmHoldingMessage") return nullptr;
-    return modal->findChild<QPlainTextEdit*>("txtMessage");
+  // The object name of the holding message window.
+  static constexpr const char* kWindowName = "frmHoldingMessage";
+
+  // The text box of a holding message window, or null.
+  static QPlainTextEdit* MessageBoxOf(const QWidget& window) {
+    return window.findChild<QPlainTextEdit*>("txtMessage");
+  }
+
+  // Shows the message through the view, closes the modal window it opens and
+  // returns the text that window showed; a null text when none was found.
+  static QString ShowAndClose(QtHoldingMessageView& view, const char* message) {
+    QString seen;
+    QTimer::singleShot(0, [&seen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal->objectName() != kWindowName) return;
+      if (QPlainTextEdit* text = MessageBoxOf(*modal)) {
+        seen = text->toPlainText();
+        modal->close();
+      }
+    });
+    view.ShowModal(message);  // returns only once the window is closed
+    return seen;
   }
 
  private slots:
   void showsTheMessageReadOnlyInAFixedPitchFont() {
     HoldingMessageWindow window("1204 MGA holding balance missing.\r\n\xE9 line two\r\n");
-    QCOMPARE(window.objectName(), QString("frmHoldingMessage"));
+    QCOMPARE(window.objectName(), QString(kWindowName));
     QCOMPARE(window.windowTitle(),
              quorvin::gui::Q(quorvin::WindowCaption(" : Holding Balance Message.")));
     QVERIFY(window.windowTitle().endsWith(" : Holding Balance Message."));
-    auto* text = window.findChild<QPlainTextEdit*>("txtMessage");
+    QPlainTextEdit* text = MessageBoxOf(window);
     QVERIFY(text);
     QCOMPARE(window.findChildren<QPlainTextEdit*>().size(), 1);
     QVERIFY(text->isReadOnly());
@@ -47,18 +64,10 @@
   void viewShowsEachMessageModallyUntilClosed() {
     QWidget owner;
     QtHoldingMessageView view(&owner);
-    for (const char* message : {"first\r\n", "second\r\n"}) {
-      QString seen;
-      QTimer::singleShot(0, [&] {
-        if (QPlainTextEdit* text = OpenMessageBox()) {
-          seen = text->toPlainText();
-          text->window()->close();
-        }
-      });
-      view.ShowModal(message);  // returns only once the window is closed
-      QCOMPARE(seen, QString(message).replace("\r\n", "\n"));
-      QVERIFY(!QApplication::activeModalWidget());
-    }
+    QCOMPARE(ShowAndClose(view, "first\r\n"), QString("first\n"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(ShowAndClose(view, "second\r\n"), QString("second\n"));
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   void cleanup() {
